rvoddi-digest can print digests for a set of files, but it cannot read that output back. Anyone who wants to know whether the files still have the recorded content has to run the tool again and compare the two outputs by other means. We want `rvoddi-digest --check LIST...`, where each LIST holds lines as the tool prints them for files. It should print OK or FAILED for each file named there. The exit status should be 1 if a file is missing or differs, a line is malformed, or a list is empty, unreadable or not given.

The tool writes one line per file, made of the digest text, two spaces and the path, but nothing in it consumes that format. `main` takes `app.arguments().mid(1)` as `files`, so every argument is a file name. If `a.bin` had digest D yesterday, the stored line is `D  a.bin`. Finding out whether that still holds means printing a fresh line and comparing the two by hand or in a script.

The obstacle inside the code is that `printFileDigest` does two jobs. It opens and digests the file, and then it prints the result straight away, so its caller gets only a bool. A check needs the digest text as a value. I therefore turn the reading half into `fileDigest`, which fills a `QString &text` and returns false on failure. `printFileDigest` becomes a small function on top of it with the same printf format. Because the parameter keeps the name `text`, the assignments in the body and the error returns can stay as they are.

I considered having `fileDigest` return the text, with an empty string meaning failure. The bool result is clearer: it keeps "could not read" apart from any digest value, and the existing `return false` already fits it. I also considered a separate tool for checking, but then the line format would live in two programs and could drift apart. Here the printing and the parsing sit next to each other.

`checkDigestList` reads the whole list, drops one final newline and splits the rest into lines. The digest ends at the first pair of spaces, and everything after that pair is the path. Splitting at the first pair rather than the last matters, because a path may contain two spaces itself. The digest text probably never does, since the header comment describes it as the name of a block file. The path is decoded with `QString::fromLocal8Bit`, because `qPrintable` encodes it in the local 8-bit encoding on the way out. The list is opened with `QIODevice::Text`, so that a list with CRLF line ends does not leave a carriage return at the end of each path.

Take a list with the single line `D  a.bin`. Today `rvoddi-digest --check sums.txt` treats `--check` as a file name like any other. With the new branch it prints `a.bin: OK` and exits with 0 while the content is unchanged. If `a.bin` now has digest E, the output is `a.bin: FAILED` and the exit status is 1. If `a.bin` is gone, `fileDigest` returns false, so the line is again `a.bin: FAILED`, and the loop goes on to the next entry.

An empty list deserves care, because a check that succeeds without having looked at anything is misleading. Such a list can easily come from a redirect that went wrong. Splitting an empty `QByteArray` gives one empty element, in which no separator is found, so line 1 is reported as not being a digest line and the check fails. Blank lines in the middle of a list fail by the same rule. A bare digest, which the tool prints for standard input, is rejected too, since there is no file name to check it against.

In `main` the option is recognised only as the first argument, and the branch returns before the existing handling of standard input. `--check` without any list must not fall through to that handling, so it prints a message and exits with 1. The one visible cost is that a file literally called `--check` can no longer come first under that name; `./--check` still reaches it. Relative paths in a list are resolved against the current directory, so a check has to run from the directory where the list was made.

Two comments need to follow. The header must describe the new mode and the wider meaning of exit status 1. The remark in `main` that only digests go to standard output would become false, because the OK and FAILED lines go there as well.

A test should print digests for a few files, including an empty one and one with two consecutive spaces in its name, and check that list with exit status 0. It should then change one file and delete another, and expect FAILED for exactly those two and status 1. Further cases are an empty list, a line without a separator, a list with CRLF line ends, and `--check` alone. The plain output for ordinary files should be compared too, since `printFileDigest` now goes through `fileDigest`.

@@ -1,7 +1,9 @@
 // rvoddi-digest FILE...: prints, for each file, the text form of its 64-byte
 // Skein-512 content digest (the name its block file would have) and the file
 // name. Without files it digests the standard input and prints the digest
-// alone. Exit status 1 when a file could not be read.
+// alone. rvoddi-digest --check LIST...: reads lists of such lines and prints,
+// for each file named there, whether it still has its digest. Exit status 1
+// when a file could not be read or a check failed.
 
 #include <rvoddi/RvoDdi.h>
 
@@ -19,7 +21,7 @@
     return RvoHashManager::instance().getHash(data, size)->toString();
 }
 
-bool printFileDigest(const QString &path)
+bool fileDigest(const QString &path, QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -27,7 +29,6 @@
                      qPrintable(file.errorString()));
         return false;
     }
-    QString text;
     const qint64 size = file.size();
     if (size == 0) {
         text = digestText(nullptr, 0);
@@ -42,8 +43,51 @@
         }
         text = digestText(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     }
+    return true;
+}
+
+bool printFileDigest(const QString &path)
+{
+    QString text;
+    if (!fileDigest(path, text))
+        return false;
     std::printf("%s  %s\n", qPrintable(text), qPrintable(path));
     return true;
+}
+
+// Checks the files named in a list of lines as printFileDigest() prints them.
+// A line of another form counts as a failure, and so does an empty list.
+bool checkDigestList(const QString &listPath)
+{
+    QFile list(listPath);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "rvoddi-digest: cannot read %s: %s\n", qPrintable(listPath),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool ok = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int separator = lines[i].indexOf("  ");
+        if (separator < 1) {
+            std::fprintf(stderr, "rvoddi-digest: %s:%d: not a digest line\n",
+                         qPrintable(listPath), i + 1);
+            ok = false;
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(lines[i].mid(separator + 2));
+        QString text;
+        const bool matches = fileDigest(path, text)
+                && text == QString::fromLocal8Bit(lines[i].left(separator));
+        std::printf("%s: %s\n", qPrintable(path), matches ? "OK" : "FAILED");
+        ok = ok && matches;
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,10 +95,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only digests on standard output; the library's diagnostics stay quiet.
+    // Only digests and check results on standard output; the library's
+    // diagnostics stay quiet.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("rvoddi.debug=false"));
     const QStringList files = app.arguments().mid(1);
+    if (files.value(0) == QLatin1String("--check")) {
+        const QStringList lists = files.mid(1);
+        if (lists.isEmpty())
+            std::fprintf(stderr, "rvoddi-digest: --check needs a list file\n");
+        bool ok = !lists.isEmpty();
+        for (const QString &list : lists)
+            ok = checkDigestList(list) && ok;
+        return ok ? 0 : 1;
+    }
     if (files.isEmpty()) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
